Ask for the usage page again when the home site is only busy. Today an answer of 429 or 503 ends the background load for good, even when its Retry-After header says in how many seconds the site will be ready, so that send probably goes uncounted. When such an answer gives a number of seconds, the same address should be requested again after that wait, but never sooner than one second. This has to stay within the page's existing total time and its limit on follow-up requests. A new check or closing the window must also end a pending wait.

The handler for `HttpExchange::over` in `startPing` knows one kind of answer that leads to another request, which is a redirect. It calls `ping->deleteLater()` first and then returns unless `HttpRequest::IsRedirect(ping->status())` holds and `hops` is below `HttpRequest::MaxRedirects`. A 503 with `Retry-After: 5` therefore takes the same path as a 200 or a 404: the exchange is deleted and nothing follows. The site has said that it is busy and when to come back, and that information is dropped.

The usage page exists only so that the site sees the request, since nobody looks at its content. A refusal under load probably means that the send is not counted, and load is when many people are sending. The handler already has what a second attempt needs, namely the `url`, the `deadline` and the `hops` count, so the feature belongs there.

I limit it to 429 and 503 with a Retry-After given in seconds. A refusal without the header gives no hint about when to return, and repeating it blindly would add load to a site that is already struggling. The header may also hold a date, but a date can only be compared with this computer's clock, which may be wrong, so I leave that form alone and the load ends there as it does now. `toUShort` does the parsing: it fails on an absent header, a date or a negative number. The largest value it accepts, 65535 seconds, still fits in an `int` once converted to milliseconds.

The wait has to fit the page's own time bound. `pingUsagePage` creates one `QDeadlineTimer` from `m_timeouts.totalMs`, and redirects already pass it along unchanged, so the repeated request gets the same deadline and not a fresh one. Before waiting I compare `QDeadlineTimer(*wait)` with `deadline`. If the wait would end at or after the deadline, the page is given up at once, because a request sent then could not finish anyway.

The number of requests needs a bound too. A site that always answers `Retry-After: 0` would otherwise be asked in a tight loop until the deadline. `MinPingRetryMs` puts one second between attempts, and each repeat passes `hops + 1`, so redirects and repeats share the `MaxRedirects` limit. A separate counter would need another parameter on `startPing`, which is declared in the header, and I see no benefit in giving the two separate allowances.

The main design question is what represents the page during the wait. Deleting the exchange and starting a free timer on the gate would leave a pending request that `m_pings` knows nothing about, so `stopUsagePings` would miss it and a request could start after the window closes. Instead I keep the refused exchange alive and use it as the context object of `QTimer::singleShot`. It is still in `m_pings`, and `stopUsagePings` probably deletes whatever that list holds, in which case Qt drops the pending call together with its context. This also keeps the page counted by `UsagePagesAlive` during the wait, which is right because the page is not finished. The exchange is already over by then and, by its class comment, has closed its connection or given it back.

When the timer fires, it calls `ping->deleteLater()` and then `startPing`, the same order that the redirect path uses. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the request should not arrive before the time the site named. The repeat goes to the `url` of the refused exchange, so if a redirect led to the busy address, that address is the one asked again.

Take `Retry-After: 5` on a 503 with the default `totalMs` of 120000. Today the handler deletes the exchange and returns. With the new lines `retryDelayMs` gives 5000, which is well within the deadline on a quick refusal, so the same address is requested again about five seconds later with `hops` at 1. With `Retry-After: 0` the delay becomes 1000. With `Retry-After: 120` the delay is 120000, which ends after a deadline that started earlier, so the page is dropped immediately.

Both Retry-After and Location have to be looked up by name, so I move the existing loop into `headerValue`. It compares names case-insensitively and returns the first match, or an empty array when there is none, which is what the loop does for Location now. The redirect condition itself stays as it is.

A test should have a server answer 503 with `Retry-After: 1` and then 200, and expect two requests for the page and `UsagePagesAlive` back at 0. Others should expect a single request when the header is missing or when the wait exceeds `totalMs`. One more should call `stopUsagePings` during the wait, and expect the count to be 0 and no second request to arrive.

@@ -3,8 +3,11 @@
 #include "net/ConnectionKeeper.h"
 #include "net/HttpExchange.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,8 +17,34 @@
 constexpr qsizetype VersionBufferBytes = 100;
 // Nobody looks at the usage page; a page larger than this is not worth loading to the end.
 constexpr qint64 MaxPingBytes = 1024 * 1024;
+// A busy site is not asked for the usage page again sooner than this, even if it allows it.
+constexpr int MinPingRetryMs = 1000;
 
 std::atomic<int> pagesAlive{0};
+
+// First value of a header (name compared case-insensitively), empty if absent.
+QByteArray headerValue(const QList<HttpExchange::Header>& headers, QByteArrayView name)
+{
+    for (const HttpExchange::Header& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// How long a busy site (429 or 503) asks to be left alone, when it says so in seconds. A date
+// is not taken: it could only be compared with this computer's clock, which may be wrong.
+std::optional<int> retryDelayMs(const HttpExchange& answer)
+{
+    if (answer.status() != 429 && answer.status() != 503)
+        return std::nullopt;
+    bool ok = false;
+    // As many seconds as a ushort holds still fit an int as milliseconds.
+    const int seconds = headerValue(answer.headers(), "Retry-After").trimmed().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(seconds * 1000, MinPingRetryMs);
+}
 
 } // namespace
 
@@ -57,9 +86,10 @@
 
 void VersionGate::pingUsagePage()
 {
-    // A new send's page takes the place of one still loading.
+    // A new send's page takes the place of one still loading, or waiting for a busy site.
     stopUsagePings();
-    // A page that trickles in is not loaded for longer than any exchange may last.
+    // A page that trickles in is not loaded for longer than any exchange may last; the waits
+    // for a busy site count in that time.
     startPing(QUrl(m_homeSite + QStringLiteral("/quillbox/hiddenpage.htm")),
               QDeadlineTimer(m_timeouts.totalMs), 0);
 }
@@ -87,19 +117,25 @@
     m_pings.removeIf([](const QPointer<HttpExchange>& p) { return !p; });
     m_pings.append(ping);
     connect(ping, &HttpExchange::over, this, [this, ping, url, deadline, hops] {
+        // A busy site is asked again when it says, if the page's time allows it. Such repeats
+        // and the redirects count together against MaxRedirects.
+        const std::optional<int> wait = retryDelayMs(*ping);
+        if (wait && hops < HttpRequest::MaxRedirects && QDeadlineTimer(*wait) < deadline) {
+            // The refused exchange stays in m_pings meanwhile: deleting it ends the wait, too.
+            // A coarse timer could fire before the time the site named.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, ping, [this, ping, url, deadline, hops] {
+                ping->deleteLater();
+                startPing(url, deadline, hops + 1);
+            });
+            return;
+        }
         ping->deleteLater();
         // The site's redirects are followed as a browser follows them, but never from https
         // down to http.
         if (!HttpRequest::IsRedirect(ping->status()) || hops >= HttpRequest::MaxRedirects)
             return;
-        QByteArray location;
-        for (const auto& header : ping->headers()) {
-            if (header.first.compare("Location", Qt::CaseInsensitive) == 0) {
-                location = header.second;
-                break;
-            }
-        }
-        const std::optional<QUrl> next = HttpRequest::RedirectTarget(url, location);
+        const std::optional<QUrl> next =
+            HttpRequest::RedirectTarget(url, headerValue(ping->headers(), "Location"));
         if (!next)
             return;
         startPing(*next, deadline, hops + 1);
